Simplify the handle table code and `CloseHandle`. The search for a handle's object is written out separately in `lookupHandle` and in `CloseHandle`. The `ERROR_INVALID_HANDLE` refusal is repeated in the default `read` and `write` and twice more in `CloseHandle`, which also spells out its success result twice. A change to any of these rules has to be made in several places, and the locking in `CloseHandle` is hard to follow. State each rule once. Results and last-error codes must stay the same, files must still close without the lock, and objects must still be released outside it.

`CloseHandle` does two jobs in one body. It first asks `fileDescriptorOf` whether the handle is a file and closes the descriptor if so. Otherwise it opens a nested block, takes the table's mutex, searches `objects`, moves the shared pointer out, erases the entry and leaves the block so that the release happens without the lock. That ordering matters, but a reader has to work it out from the braces and from where `object` is declared.

The search itself exists twice. `lookupHandle` casts the handle to `std::uintptr_t` and calls `objects.find`, and `CloseHandle` does the same with `hObject`. Both must agree on how a `HANDLE` maps to a key, because a handle that one finds and the other misses would be usable but impossible to close. The conversion is simple today, so nothing is broken, but the rule belongs next to the map it describes.

The failure result is repeated more often. `KernelObject::read`, `KernelObject::write`, the failed `::close` and the unknown handle each call `SetLastError(ERROR_INVALID_HANDLE)` and return `FALSE`. The success pair, `SetLastError(ERROR_SUCCESS)` and `return TRUE`, appears once for files and once for other objects. The two paths differ only in how they release the resource, yet the code reads as if they might also differ in what they report.

I give `HandleTable` a small member, `entryOf`, which returns the iterator for a handle, or `objects.end()`. It does not lock, and its comment says that the caller holds the mutex. Locking inside it would be wrong, because the iterator is only safe to use while the lock is held, and both users still have to read or erase the entry after the search. With that, `lookupHandle` keeps its own lock and its own return expression and only changes how it finds the entry.

The locked part of `CloseHandle` becomes a function of its own, `takeObject`, in the anonymous namespace. It removes the entry and returns the object, or null if the handle is not live. The lock then ends with the function, so the caller cannot accidentally release the object under it. I considered calling `lookupHandle` from `CloseHandle` and erasing in a second step, but that would take the lock twice. Two threads closing the same handle could then both find the object and both report success, whereas finding and erasing under one lock lets exactly one of them win.

Inside `takeObject` the order of destruction deserves a check. The local `object` is declared after the `lock_guard`, so it would be destroyed before the mutex is released. By then it has either become the return value directly or been moved from, so it holds no reference and no destructor of a `KernelObject` runs there. The last reference is dropped either by `object.reset()` in `CloseHandle` or later by another call that still holds the object. Pipe calls do hold one, since they keep the pointer they get from `lookupHandle`.

For the refusal I use a function, `refuseHandle`, that sets the error and returns `FALSE`, so a caller can write `return refuseHandle();`. A general helper taking any error code would be more flexible, but every failure here reports `ERROR_INVALID_HANDLE`, and a parameter would only repeat that constant at each call. The file branch and the object branch then become the two arms of one `if`, and both fall through to a single success result. I keep the explicit `reset()` before that result, because releasing an object may run code that changes the last error, and success has to be set after it.

Take the first handle the table gives out, 0x1000, and assume it names an object and not a file. Today the first `CloseHandle` finds the entry, erases it, releases the object, sets `ERROR_SUCCESS` and returns `TRUE`. A second call finds nothing, sets `ERROR_INVALID_HANDLE`, which is 6, and returns `FALSE`. With the new code `takeObject` returns the object on the first call and null on the second, so both calls give the same results and the same last errors as before.

The file path needs the most care, because a crash filter relies on it. For a handle whose descriptor is, say, 5, the code still calls `::close(5)` without touching the table. If that fails, `refuseHandle` makes the same `SetLastError` call and returns `FALSE`; it neither locks nor allocates. The object branch is the `else`, so a file handle never reaches `takeObject`.

No declaration in the internal header has to change, and the modules that register or look up objects keep calling the same functions. Tests should pin down that closing an object's handle twice succeeds once and then fails with `ERROR_INVALID_HANDLE`, and that a closed handle no longer resolves through `lookupHandle`. A useful further case is an object whose destructor calls `lookupHandle`: it would deadlock if the release ever moved under the lock.

@@ -20,6 +20,11 @@
     std::unordered_map<std::uintptr_t, std::shared_ptr<winshim::detail::KernelObject>> objects;
     // Handles are never reused within a process, so a stale handle never names a new object.
     std::uintptr_t next = 0x1000;
+
+    // The entry of a live handle, or objects.end(). The caller holds the mutex.
+    auto entryOf(HANDLE handle) {
+        return objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    }
 };
 
 HandleTable& table() {
@@ -27,19 +32,31 @@
     return *t;
 }
 
+// Ends a live handle and returns its object, or null if there is none. The caller releases
+// the object, so that this happens outside the lock.
+std::shared_ptr<winshim::detail::KernelObject> takeObject(HANDLE handle) {
+    auto& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.entryOf(handle);
+    if (it == t.objects.end()) return nullptr;
+    auto object = std::move(it->second);
+    t.objects.erase(it);
+    return object;
+}
+
+// The result of a call on a handle that cannot serve it.
+BOOL refuseHandle() {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+
 }  // namespace
 
 namespace winshim::detail {
 
-BOOL KernelObject::read(void*, DWORD, DWORD*) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-}
+BOOL KernelObject::read(void*, DWORD, DWORD*) { return refuseHandle(); }
 
-BOOL KernelObject::write(const void*, DWORD, DWORD*) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-}
+BOOL KernelObject::write(const void*, DWORD, DWORD*) { return refuseHandle(); }
 
 HANDLE registerHandle(std::shared_ptr<KernelObject> object) {
     auto& t = table();
@@ -53,7 +70,7 @@
 std::shared_ptr<KernelObject> lookupHandle(HANDLE handle) {
     auto& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = t.entryOf(handle);
     return it == t.objects.end() ? nullptr : it->second;
 }
 
@@ -71,28 +88,12 @@
 BOOL CloseHandle(HANDLE hObject) {
     // Files first, without a lock: a crash filter closes its dump file this way.
     if (int fd = winshim::detail::fileDescriptorOf(hObject); fd >= 0) {
-        if (::close(fd) != 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+        if (::close(fd) != 0) return refuseHandle();
+    } else {
+        auto object = takeObject(hObject);
+        if (!object) return refuseHandle();
+        object.reset();  // outside the lock: releasing may close a socket
     }
-    std::shared_ptr<winshim::detail::KernelObject> object;
-    {
-        auto& t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(hObject));
-        if (it != t.objects.end()) {
-            object = std::move(it->second);
-            t.objects.erase(it);
-        }
-    }
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    object.reset();  // outside the lock: releasing may close a socket
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
